A settings table row that repeats another row's option or keyword compiles today, yet lookups can never find it. A row count larger than the rows written also compiles and leaves a blank setting. Make each mistake stop the build, so that no broken table ships.

Find runs std::find_if over Table and returns the first row that satisfies the predicate. A later row with the same option or keyword is therefore unreachable by that name, and the present comment on Find says so without anything enforcing it. The declared size has a similar weakness. Table is a std::array of 40 TSetting, and an aggregate with fewer initialisers than its size is legal, because the remaining elements are value-initialised.

Two examples show the effect. Suppose someone adds a second "--quarter-wave" row with a different label and raises the count to 41. Today this compiles, and a search for "--quarter-wave" always gives the first row, so the new label is never used. With the checks, the build stops with "two rows of Table share an option". Now suppose someone removes one row and leaves 40 in place. Today the last element has an empty Option, and code that walks settings::Settings() meets it as if it were a real setting. With the checks, the build stops with "Table holds fewer rows than its count".

Table is constexpr and the standard algorithms can run in constant expressions, so static_assert fits better than a check at run time, which would cost something at start-up and would need a way to report failure. The command-line test already looks up settings by keyword and expects the same row back, but that only helps once the tests run. I could let the compiler deduce the count instead, but that would not catch repeated names. I prefer to keep the declaration as it is and put the three assertions together, each with a message that names the mistake.

The keyword check has to skip empty keywords, because a setting that Python does not take has none and several rows may share that state. Labels stay unchecked, since --phase and --tone-phase share "Phase (degrees)" and Find's comment ties its search to options and keywords. Nothing changes at run time: Find keeps its body, and the rows and their order stay the same. The assertions are themselves the test, because every build evaluates them. The comment on Find should now say that the build refuses a repeated name.

@@ -37,7 +37,8 @@
   return {option, {}, label, value_name, 0, TSum_Use::None, false, false, !label.empty()};
 }
 
-// In the order of quarnel-cli --help.
+// In the order of quarnel-cli --help. The count is the number of rows: the compiler refuses one too
+// low, and the checks below the table refuse one too high.
 constexpr std::array<TSetting, 40> Table = {{
     Field("--clock-rate", "clock_rate", "Clock rate (Hz)"),
     Field("--sine-freq", "sine_freq", {}),
@@ -82,8 +83,22 @@
     {"--quarter-wave", "quarter_wave", "Quarter-wave table", {}, Writes | Analyses, TSum_Use::None, true, false, true},
 }};
 
+// Whether each row's option (or keyword) is its own; rows without one are passed over.
+constexpr bool No_Two_Rows_Share(std::string_view TSetting::*name) {
+  return std::all_of(Table.begin(), Table.end(), [name](const TSetting& setting) {
+    const auto same = [name, &setting](const TSetting& other) { return other.*name == setting.*name; };
+    return (setting.*name).empty() || std::count_if(Table.begin(), Table.end(), same) == 1;
+  });
+}
+
+// A count above the rows written would leave blank rows at the end.
+static_assert(std::none_of(Table.begin(), Table.end(), [](const TSetting& setting) { return setting.Option.empty(); }),
+              "Table holds fewer rows than its count");
+static_assert(No_Two_Rows_Share(&TSetting::Option), "two rows of Table share an option");
+static_assert(No_Two_Rows_Share(&TSetting::Keyword), "two rows of Table share a keyword");
+
 // Despite its type's name, the argument is a predicate on a row, not a name. The first row that
-// satisfies it wins, so a second row with the same option or keyword would never be found.
+// satisfies it wins; the checks above see to it that no second row has the same option or keyword.
 template <typename TName>
 const TSetting* Find(TName name) {
   const auto row = std::find_if(Table.begin(), Table.end(), name);
